Writing an amount in Chinese capitals builds a string of its own for nearly every step: the whole yuan, the fraction, the padded fraction, the yuan digits, the capitals for the yuan, and the joined pieces for 元, 角 and 分. The function runs as part of value formatting, so a sheet with a long column of amounts pays for those short-lived strings again and again. Apart from the decimal text that the rounding starts from, please have the result written straight into one string that is sized up front. The text returned for any amount must stay exactly as it is today.

The job of this code is small: turn a double into 分, then write the yuan, 角 and 分 in capitals. The result is correct as far as I can work it through, so I am not after a different text. What bothers me is how many `QString` objects exist only to be read once and dropped. The value formatter returns this function's result for a number, so the function probably runs once for each displayed cell with such a format, and the waste grows with the length of the column.

In `fen_of` the decimal text is cut into `whole` and `fraction`, the fraction is padded to three characters with `leftJustified`, and `left(2)` makes another string just to call `toLongLong`. After that, `whole_amount` turns the yuan back into text with `QString::number`, only to read the digits one at a time, and collects its output in a local `text`. The caller then joins that to 元, appends the joined string to its own `text`, and does the same kind of join for 角, 分 and the closing 整. Unless the build turns on Qt's string builder, each of those `+` expressions makes a temporary.

The decimal text itself has to stay. `fen_of` rounds from fifteen significant digits, and its comment explains why: the double for 1.005 is slightly below 1.005, yet it must round as 1.005. Multiplying the double by 100 and rounding would avoid the string, but it would bring binary error back into exactly the case that the comment guards against. So I keep the call to `significant_decimal_text` and only change how its characters are read.

Reading them in place is simple. The characters before the point are accumulated as decimal digits, then the first and second digits after the point are added as 角 and 分, and the third decides the rounding. A small lambda, `fractionDigit`, returns 0 past the end of the text, which replaces the padding. When there is no point, I treat the end of the text as its position, so all three fraction digits are 0. For 100 the present code gets an empty fraction, pads it to "000" and arrives at 10000 分. The new loop reads 1, 0, 0 and then two zeros, and also arrives at 10000. For 1.005 both read a third digit of 5 and round 100 up to 101 分, which is written 壹元零壹分.

For the yuan, I want the digits from the highest to the lowest without converting the number to text. The function finds the place value of the highest digit by multiplying `scale` by ten while `yuan / scale` is at least 10, and counts `position` along with it. The main loop then walks both back down to the ones. The existing position arithmetic, with its groups of four, carries on unchanged because `position` keeps its meaning of 0 for the ones. `scale` never exceeds the yuan amount itself, so the multiplication cannot overflow.

The alternative was to start at a fixed highest position and skip the leading zeros. That needs an extra flag, and it interacts badly with writing into the caller's string. The present test for a run of zeros is `!text.isEmpty()`, and once the string may already hold 负, that test no longer says whether a digit has been written. With leading zeros in the loop, a negative amount would get a stray 零 after the sign. Starting at the highest digit removes the question: the yuan passed in is above zero, so the first digit is never 0, and any zero met later follows a digit. Setting `zeros` to true is then always right, and trailing zeros still write nothing because 零 is only written before a nonzero digit.

Take -1005.5 as a full example. Both versions get 100550 分, hence 1005 yuan, 5 角 and 0 分. Today 负 is one string, "1005" another, 壹仟零伍 a third, and 元 and 伍角 are joined on afterwards. With the new lines, `scale` starts at 1000 and `position` at 3. The digits 1, 0, 0, 5 append 壹仟, then 零伍, behind the 负 that is already in the buffer, and 元, 伍 and 角 follow. The result is 负壹仟零伍元伍角 either way.

To make the single string worthwhile I reserve its capacity once. Below `kLimit` the yuan has at most 16 digits. Each group of four can carry three of 拾佰仟, which is 12 units, and 万, 亿 and 万 add three more. With 负, 元 and two characters each for 角 and 分, that makes 37. Zeros cannot push it higher, since a zero drops its own capital, and its unit where it has one, and a whole run gives back at most one 零. The cost is that a short result such as 柒分 holds more capacity than it needs, which I accept for text that is probably only shown.

The branches in `chinese_capital_amount` keep their conditions. The sign is still written only when `fen` is above zero, so -0.001 stays 零元整. An amount under one yuan, such as 0.07, still skips both 元 and the 零 before 分. Only the joins become separate appends to the reserved string, and the 整 case appends before it returns.

Since no text should differ, the tests that compare this function's output ought to hold as they stand. If I pin anything further, it should be the places where the rewrite could go wrong: a negative amount with inner zeros such as -1005.5, a negative amount below one yuan such as -0.07, a whole number with no point in its decimal text, 1.005 for the rounding digit, and 1000000000000000 for the highest place value. That last amount should read 壹仟万亿元整.

@@ -12,37 +12,47 @@
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString kUnits = QStringLiteral(" 拾佰仟"); // within a group of four digits; none for the ones
 constexpr double kLimit = 1e16;
+// The longest amount below kLimit, in characters: 负, 16 digits with their 15
+// units, 元, and a digit and unit each for 角 and 分.
+constexpr int kLongestAmount = 37;
 
 // The amount in 分, rounded half up from its fifteen significant digits (a
 // double's 1.005 is 1.00499…; Excel shows it, and 分 round it, as 1.005).
 long long fen_of(double amount)
 {
     const QString decimal = significant_decimal_text(amount);
-    const int point = decimal.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? decimal : decimal.left(point);
-    QString fraction = point < 0 ? QString() : decimal.mid(point + 1);
-    fraction = fraction.leftJustified(3, QLatin1Char('0'));
-    long long fen = whole.toLongLong() * 100 + fraction.left(2).toLongLong();
-    if (fraction.at(2) >= QLatin1Char('5'))
-        ++fen;
-    return fen;
+    const int length = decimal.size();
+    const int found = decimal.indexOf(QLatin1Char('.'));
+    const int point = found < 0 ? length : found;
+    // The digit so many places after the point, 0 past the end of the text.
+    const auto fractionDigit = [&](int place) {
+        return point + place < length ? decimal.at(point + place).digitValue() : 0;
+    };
+    long long fen = 0;
+    for (int i = 0; i < point; ++i)
+        fen = fen * 10 + decimal.at(i).digitValue();
+    fen = fen * 10 + fractionDigit(1);
+    fen = fen * 10 + fractionDigit(2);
+    return fractionDigit(3) >= 5 ? fen + 1 : fen;
 }
 
-// Whole yuan in capitals: groups of four digits under 万, 亿 and 万亿; one
-// 零 for any run of zeros between digits, none at the end.
-QString whole_amount(long long yuan)
+// Appends whole yuan, above zero, in capitals: groups of four digits under
+// 万, 亿 and 万亿; one 零 for any run of zeros between digits, none at the end.
+void append_whole_amount(QString& text, long long yuan)
 {
-    const QString digits = QString::number(yuan);
-    const int length = digits.size();
-    QString text;
+    int position = 0; // of the digit being written, 0 for the ones
+    long long scale = 1; // its place value; both start at the highest digit
+    while (yuan / scale >= 10) {
+        scale *= 10;
+        ++position;
+    }
     bool zeros = false;
     bool groupHasDigit = false;
     bool highHasDigit = false; // the 万亿 group, which shares its 亿 with the group below
-    for (int i = 0; i < length; ++i) {
-        const int position = length - 1 - i; // 0 for the ones
-        const int digit = digits.at(i).digitValue();
+    for (; position >= 0; --position, scale /= 10) {
+        const int digit = static_cast<int>(yuan / scale % 10);
         if (digit == 0) {
-            zeros = !text.isEmpty();
+            zeros = true;
         } else {
             if (zeros)
                 text += kDigits.at(0);
@@ -65,7 +75,6 @@
         }
         groupHasDigit = false;
     }
-    return text;
 }
 
 } // namespace
@@ -80,16 +89,27 @@
     const long long yuan = fen / 100;
     const int jiao = static_cast<int>(fen / 10 % 10);
     const int cents = static_cast<int>(fen % 10);
-    QString text = amount < 0 && fen > 0 ? QStringLiteral("负") : QString();
-    if (yuan > 0)
-        text += whole_amount(yuan) + QStringLiteral("元");
-    if (jiao == 0 && cents == 0)
-        return text + (yuan > 0 ? QStringLiteral("整") : QStringLiteral("零元整"));
-    if (jiao > 0)
-        text += kDigits.at(jiao) + QStringLiteral("角");
-    else if (yuan > 0)
+    QString text;
+    text.reserve(kLongestAmount);
+    if (amount < 0 && fen > 0)
+        text += QStringLiteral("负");
+    if (yuan > 0) {
+        append_whole_amount(text, yuan);
+        text += QStringLiteral("元");
+    }
+    if (jiao == 0 && cents == 0) {
+        text += yuan > 0 ? QStringLiteral("整") : QStringLiteral("零元整");
+        return text;
+    }
+    if (jiao > 0) {
+        text += kDigits.at(jiao);
+        text += QStringLiteral("角");
+    } else if (yuan > 0) {
         text += kDigits.at(0);
-    if (cents > 0)
-        text += kDigits.at(cents) + QStringLiteral("分");
+    }
+    if (cents > 0) {
+        text += kDigits.at(cents);
+        text += QStringLiteral("分");
+    }
     return text;
 }
